In the time schedule editor, the arrow buttons are the only way to move an interval between the schedule's list and the list of free intervals. A double-click on an interval does nothing, and neither list offers a key for the move. Operators building a new schedule should be able to move an interval from the list itself, by double-click or by pressing Insert in the free list and Delete in the schedule's list. The arrows and the lists should say so in tool tips. Wherever the arrows are disabled, the lists must not move anything either.

RespondToButtons ties each command to a control through respond, and the entries there answer ui::Notify::Clicked on push buttons. Neither FreeListId nor HeldListId has an entry, so an operator who double-clicks a line gets no reaction. CreateControls gives the two arrows a fixed size and stops there. Nothing connects a key to either list, and nothing puts the arrows' purpose into words.

For one interval that is a small nuisance, but a new schedule is usually built from several. Each move means picking a line in one place and then going to a button in another. An operator working from the keyboard has to tab out of the list to the arrow and back again for the next line. The move itself already exists behind the arrows, so what is missing is a way to start it from the list.

The obvious approach is to register CmAddInterval and CmRemoveInterval directly for the double-click. I don't want that, because the right to move is not decided inside those commands as far as the operator is concerned; it is expressed by the state of the buttons. EnableButtons leaves AddId and RemoveId disabled unless mode_ is ModeNew, while the base editor's view mode deliberately keeps lists usable for browsing. A direct call from a list would therefore let someone shift intervals in a schedule that is only being viewed or renamed.

So the new gestures press the arrow instead. QAbstractButton::click() does nothing on a disabled button, and on an enabled one it emits the same clicked signal as a real press, which ends in the same response. The rule about who may move an interval stays in one place. If that rule changes later, the double-click and the keys follow it without a second condition that could drift from the first.

For the keys I choose Insert in the free list and Delete in the schedule's list. Return is no good, since in a dialog it normally belongs to OK. I give each key a QShortcut whose parent is the list and whose context is Qt::WidgetShortcut, so it works only while that list has the focus. Delete typed in the name edit still deletes a character, and Delete in the free list does not remove an interval from the library. That last point matters because erasing a free interval is a different and far more serious act than giving one back.

QShortcut repeats by default while a key is held down. Here that would run through the whole free list in a moment, and at the capacity limit it could bring a refusal box straight back after it is closed. I switch auto-repeat off, so one press of the key moves at most one interval. Working through a list by repeated presses remains quick, because RemoveAndSelectNext is declared to select the entry that takes the removed one's place.

The gestures also have to be discoverable. The arrows probably show only a picture, so each gets a tool tip with its purpose and its key, and the purpose alone becomes the accessible name for a screen reader. Each list gets a hint of its own that mentions the double-click and the key. A fixed hint on the lists would be misleading, though, as it would promise a move in an existing schedule where none is allowed.

For that reason the list hints are set in EnableButtons, next to the state they depend on. At present it passes the list count combined with adding straight to each set call. I name the two results canAdd and canRemove and use them for the buttons and for the hints. DeleteIntervalId goes on using the same condition as AddId, so the three buttons are enabled in exactly the cases they are today.

Take a new schedule with three free intervals and nothing held. Under the present lines AddId is enabled and RemoveId is not, and a double-click on the second free interval leaves both lists alone. Under the new lines canAdd is true and canRemove is false, so the free list shows its hint and the schedule's list shows none. The same double-click presses add_, and the interval moves just as if the arrow had been used. The move command calls EnableButtons again, so canRemove becomes true and the other hint appears.

Now take an existing schedule opened with mode_ equal to ModeEdit, two intervals held and three free. There adding is false, so canAdd and canRemove are both false whatever the counts are. Today a double-click does nothing because no response exists. Afterwards the response runs, but click() meets a disabled button and returns, and both tool tips are empty. If Insert is pressed in a new schedule with no line selected, the button is pressed and the add command probably returns without a move, as it has to for the arrow today.

Two things rest on code outside these lines. The list boxes adopted in CreateControls have to send ui::Notify::DoubleClicked through the dialog; ListBox has a lineDoubleClicked signal and adopted controls are documented to send what their kind sends, so I expect this to hold, but it should be checked. The shortcuts must also be created after the lists and arrows have taken their places, because control(FreeListId) would otherwise return the placeholder. Creating them near the end of CreateControls satisfies that.

A test should open a new schedule, select a free interval, send the double-click notification for FreeListId and expect the name in HeldSet() and gone from the free list, then do the reverse through HeldListId. The same two notifications in edit mode and in view mode should leave both lists as they were. A further case should send Insert and Delete to the focused lists, and one should check that the hints are empty for an existing schedule. Code that calls CmAddInterval or CmRemoveInterval directly is unaffected, since neither command changes.

@@ -3,7 +3,8 @@
  * list, and the add and remove commands move names between them while keeping heldSet_, addedSet_
  * and the capacity checker in step. The schedule itself is written at OK, when Validate has
  * accepted the name and WriteRecord stores the row, whereas deleting a free interval does not wait
- * for OK. ApplyViewMode and EnableButtons decide what the mode allows.
+ * for OK. ApplyViewMode and EnableButtons decide what the mode allows. A double-click or a key in
+ * a list moves an interval as well: both press the arrow button, so its state governs them too.
  */
 #include "card/schedules/schedule_edit.h"
 
@@ -22,7 +23,9 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -39,6 +42,28 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The tool tips of the two lists, shown while the move they describe is possible.
+constexpr const char *FreeListHint = "Double-click an interval or press Insert to add it to the schedule.";
+constexpr const char *HeldListHint = "Double-click an interval or press Delete to take it out of the schedule.";
+
+// Makes the key press the button while the list has the focus. click() does nothing on a disabled
+// button, so the key needs no check of the mode. The key does not repeat when held down: one press
+// moves one interval, and a refusal does not come straight back.
+void pressOnKey(QWidget *list, Qt::Key key, QPushButton *button) {
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Puts the purpose of an arrow button into words: with its key for the pointer, alone for a
+// screen reader.
+void describeArrow(QPushButton *button, const char *purpose, const char *key) {
+    const QString text = QString::fromUtf8(purpose);
+    button->setAccessibleName(text);
+    button->setToolTip(text + QStringLiteral(" (") + QString::fromUtf8(key) + QStringLiteral(")"));
+}
 
 std::string selectedText(const TpxBox<ui::ListBox, StringList> *box) {
     char text[kIntervalNameLength + 1] = {};
@@ -103,6 +128,10 @@
     respond(NewIntervalId, ui::Notify::Clicked, [this] { CmNewInterval(); });
     respond(DeleteIntervalId, ui::Notify::Clicked, [this] { CmDeleteInterval(); });
     respond(WhereUsedId, ui::Notify::Clicked, [this] { CmWhereUsed(); });
+    // The lists stay usable where a move is not allowed, so a double-click presses the arrow
+    // button instead of calling the command: a disabled button ignores it.
+    respond(FreeListId, ui::Notify::DoubleClicked, [this] { add_->click(); });
+    respond(HeldListId, ui::Notify::DoubleClicked, [this] { remove_->click(); });
 }
 
 int TimeScheduleEdit::CreateControls() {
@@ -115,6 +144,12 @@
     for (auto *button : {add_, remove_})
         button->setFixedSize(40, 30);
     whereUsed_->setFixedSize(110, 30);
+    describeArrow(add_, "Add the selected interval to the schedule", "Insert");
+    describeArrow(remove_, "Take the selected interval out of the schedule", "Delete");
+    // Each key belongs to its list alone: Delete in the name edit still deletes a character, and
+    // in the free list it does not delete an interval.
+    pressOnKey(control(FreeListId), Qt::Key_Insert, add_);
+    pressOnKey(control(HeldListId), Qt::Key_Delete, remove_);
     showControl(UnusedEditId, false);
     return 0;
 }
@@ -149,13 +184,18 @@
     // buttons off however full its lists are. The move commands call this again because a list may
     // have become empty or gained its first entry.
     const bool adding = mode_ == ModeNew;
+    const bool canRemove = held_->GetCount() > 0 && adding;
+    const bool canAdd = free_->GetCount() > 0 && adding;
     auto set = [this](int id, bool on) {
         if (QWidget *w = control(id); w && w->isEnabled() != on)
             w->setEnabled(on);
     };
-    set(RemoveId, held_->GetCount() > 0 && adding);
-    set(AddId, free_->GetCount() > 0 && adding);
-    set(DeleteIntervalId, free_->GetCount() > 0 && adding);
+    set(RemoveId, canRemove);
+    set(AddId, canAdd);
+    set(DeleteIntervalId, canAdd);
+    // A list promises a move only while its arrow button would make it.
+    control(HeldListId)->setToolTip(QString::fromUtf8(canRemove ? HeldListHint : ""));
+    control(FreeListId)->setToolTip(QString::fromUtf8(canAdd ? FreeListHint : ""));
 }
 
 int TimeScheduleEdit::ApplyViewMode() {
